When only the start of a .DG file has been read and that start breaks off early in the third line, the header summary reports that there is no third line, even if the part that was read already contains a control character. Such a file can no longer be a valid header, however the line goes on, but the summary treats it like a file whose third line was not reached. It should report a third line that is not text. A cut-off line without control characters that is too short for its first two fields should still count as undecided.

`summarizeHeader` walks to the third line and then has to decide what the bytes it was given say about that line. There are three honest answers: the line holds a control character and is no header, the first two fields can be read, or the read stopped too early to tell. The present lines know all three answers, but they ask the questions in an order that loses one of them.

The length test comes first. If the line has no end within `head`, `whole` is false and fewer than `2 * kFieldWidth` columns were read, the function returns before it sets `hasThirdLine`. `isText` runs after that return, so a control character in those few columns is never looked at. The comment on the return says that the fields go on beyond what was read. That is a good reason not to read numbers, but it is no reason to ignore a byte that already rules the line out.

Take a head of "a\nb\n00" followed by the byte 0x01, with `whole` false. The third line as read is three characters long and has no end. The present lines compare 3 with 10 and return, so `hasThirdLine` stays false. If the read had gone a few bytes further and brought the same line to ten columns or more, the length test would pass, `isText` would find the 0x01, and the summary would say that there is a third line and that it is not text. The answer therefore depends on where the read happened to stop, although the deciding byte is present in both cases. With the new order both heads give `hasThirdLine` true and `thirdLineIsText` false.

A second head, "a\nb\n0000" with `whole` false, must not change. Four clean characters say nothing final: the next byte could be a digit, a line end or a control character. Here `isText` is true, the line has no end and 4 is below 10, so the summary still comes back with `hasThirdLine` false. Reporting a third line in this case would be tempting, because one clearly begins, but `refSystem` would then read 0 as if the file said so. The file tip in the browser is built from this summary, and it would probably present that 0 as a fact.

I could fix this by moving the `isText` call above the length test and adding a condition to it. That works, but the result is a compound condition in which the reader has to reconstruct the three answers. I prefer to give the decision its own function, `judgeThirdLine`, which returns `Open`, `NotText` or `Fields`. The order of its tests is the actual fix, and a comment there can say why the control character goes first. `summarizeHeader` then only translates the state into the summary: it returns early for `Open`, sets `hasThirdLine`, returns for `NotText`, and reads the fields otherwise.

Whether a line ended within the bytes read is encoded as a negative `next`. Both the loop that advances to the third line and the new decision need to know this, so I give `Line` a small `hasEnd` member and use it in both places. The loop condition keeps its meaning: it stops when the current line has no end or when nothing follows that end.

Testing for control characters first is safe for the other inputs. When the line has an end, or when `whole` is true, the length never mattered, and the outcome is still decided by `isText` alone. A cut-off line of ten or more columns already reached `isText` before its fields were read, and it still does. A tab remains text, because `isText` itself does not change. The two field reads keep their expressions, including the check that the line goes past `kFieldWidth` before field 2 is read, and they only move out of the nested block.

The one difference a caller can notice is that some cut-off heads which used to report no third line now report one that is not text. `reverseX` and `refSystem` stay at their defaults for them, as they do for any other third line with control characters. Callers already have to handle that combination, since a fully read line can produce it, so I expect nothing else to need a change.

A test should pin the cut-off line from both sides. With `whole` false, a short third line containing 0x01 should give `hasThirdLine` true and `thirdLineIsText` false, and a short clean one should give `hasThirdLine` false. It is also worth passing the same short clean line with `whole` true, where it counts as complete and its first field is read, and a clean cut-off line of exactly ten columns, where both fields are read. Those two cases guard the boundary that now sits in `judgeThirdLine`.

@@ -14,6 +14,8 @@
 struct Line {
     QByteArrayView text;
     qsizetype next = -1;
+
+    bool hasEnd() const { return next >= 0; }
 };
 
 // A line ends at a CR, an LF or a CR LF. For "ab\r\ncd" from 0, the text is "ab" and next is 4.
@@ -36,6 +38,25 @@
                         [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// What the columns read of the third line settle about it.
+enum class ThirdLineState {
+    Open,    // fields 1 and 2 go on beyond what was read
+    NotText, // a control character makes it no header
+    Fields,  // fields 1 and 2 can be read
+};
+
+ThirdLineState judgeThirdLine(const Line& line, bool whole)
+{
+    // A control character decides even in a line cut short: whatever follows
+    // cannot make the line text again. So this comes before the length.
+    if (!isText(line.text))
+        return ThirdLineState::NotText;
+    const bool complete = whole || line.hasEnd();
+    if (!complete && line.text.size() < 2 * kFieldWidth)
+        return ThirdLineState::Open;
+    return ThirdLineState::Fields;
+}
+
 } // namespace
 
 HeaderSummary summarizeHeader(QByteArrayView head, bool whole)
@@ -44,23 +65,24 @@
     Line line = lineAt(head, 0);
     summary.firstLine = line.text.toByteArray();
     for (int number = 2; number <= 3; ++number) {
-        if (line.next < 0 || line.next >= head.size())
+        if (!line.hasEnd() || line.next >= head.size())
             return summary; // the file ends, or what was read of it does
         line = lineAt(head, line.next);
     }
-    if (line.next < 0 && !whole && line.text.size() < 2 * kFieldWidth)
+    const ThirdLineState state = judgeThirdLine(line, whole);
+    if (state == ThirdLineState::Open)
         return summary; // the fields go on beyond what was read
     summary.hasThirdLine = true;
-    summary.thirdLineIsText = isText(line.text);
-    if (summary.thirdLineIsText) {
-        summary.reverseX =
-            leadingNumber(line.text.first(std::min<qsizetype>(kFieldWidth, line.text.size())));
-        // Field 2 is read only when the line goes past column 5.
-        if (line.text.size() > kFieldWidth)
-            summary.refSystem = leadingNumber(
-                line.text.sliced(kFieldWidth)
-                    .first(std::min<qsizetype>(kFieldWidth, line.text.size() - kFieldWidth)));
-    }
+    if (state == ThirdLineState::NotText)
+        return summary; // no header, so there are no fields to read
+    summary.thirdLineIsText = true;
+    summary.reverseX =
+        leadingNumber(line.text.first(std::min<qsizetype>(kFieldWidth, line.text.size())));
+    // Field 2 is read only when the line goes past column 5.
+    if (line.text.size() > kFieldWidth)
+        summary.refSystem = leadingNumber(
+            line.text.sliced(kFieldWidth)
+                .first(std::min<qsizetype>(kFieldWidth, line.text.size() - kFieldWidth)));
     return summary;
 }
 
